When a flow pass stops early, because a flow brings the character's HP to 0 or a computer character requests removal, the work that belongs to the pass's end is skipped. Flows deleted by their own commands stay in the list, switches of ended flows stay taken, and the hero's queued flow changes wait for a later pass. Defeat handling then sees stale flow state. A stopped pass should settle all of this before it reports the stop. A pass that runs while the same character's flow list is still in use must leave that work to a later pass.

Both RunFlows overrides follow the same order: they raise flowBusy, call StepFlows, lower flowBusy, and then test stopped. When stopped is nonzero they return 1 at once. Everything after that test is skipped, which means ClearFlowContext, FinishFlowPass, EndFlowStep and, for the hero, RunPendingFlowChanges. FinishFlowPass is where flows deleted by their own commands leave the list and where the switches of ended flows are released, so a stopped pass does neither.

The early return mixes two different things. Not running EndFlowStep is reasonable, because the character must die and its ordinary step should not be completed. The deletions, releases and queued changes are different: they are results of commands that have already run in this pass. They are only held back because the list may not change while StepFlows walks it. Once the walk is over, for whatever reason, that ground for waiting is gone.

Take a computer character with three flows. The flow at index 0 deletes itself, so its bRemove and the character's bFlowRemove are set. The flow at index 1 ends and marks its switch for release, and the flow at index 2 brings hp to 0. Under the present lines RunFlows(0) returns 1 with three entries still in runFlows, bFlowRemove still set and the switch still taken. Under the new lines it also returns 1, but runFlows holds two entries, bFlowRemove is 0 and the switch is free.

The hero has the same problem with its queue. If one of its flows queues a flow change and a later flow in the same pass takes hp to 0, pendingFlowChanges still holds that command when RunFlows returns 1. A change that adds a flow for the died trigger would then probably arrive too late for the defeat it was meant for. With the new order the queue is carried out before the stop is reported, and it still runs before FinishFlowPass, as it does in a complete pass.

I considered leaving the early return alone and letting the next pass catch up. That only works if another pass comes, and in the meantime the defeat code probably tests flow conditions against switches that should be off. I also considered doing the cleanup inside StepFlows, but at that point flowBusy is still raised and the hero's queue has not been handled. The right place is after the walk, in each override, with the stop tested afterwards.

Finishing on more exits makes a second weakness more important. flowBusy is a counter, and its declaration says that it covers passes and firings and that the flow list must not change while it is not 0. Yet neither FinishFlowPass nor RunPendingFlowChanges looks at it. If a pass starts while another pass or a firing of the same character is under way, its end can shift the list under the outer walk. Whether a command can reach that today still has to be checked, but the counter exists for this kind of nesting, so both functions should respect it.

Suppose flowBusy is 1 from an outer walk and the flow at index 0 of three has bRemove set. An inner RunFlows raises the counter to 2 and lowers it to 1 again. At present FinishFlowPass then goes straight into its removal loop, and the entry at index 2 moves to index 1 while the outer walk still counts by the old positions. With the test at the top, FinishFlowPass returns with bFlowRemove still set, and a later pass that ends with flowBusy at 0 does the removal. The hero's queue is likewise left untouched rather than swapped out and carried out under the outer walk.

Since both overrides now need the same sequence of raising the counter, walking, lowering it and clearing the context, I put that sequence in one file-local function. The class declaration does not have to change, because StepFlows and flowBusy are public members of cChara. Clearing the context now also happens for a stopped pass, so the end-of-pass work never runs with a current flow pointing at an entry that may be about to go. FlowContextSave still restores the caller's context on return.

Tests should pin down that a stopped pass still returns 1 and does not run EndFlowStep, for both classes. They should also check that deleted flows are gone, that switches of ended flows are free and that pendingFlowChanges is empty afterwards. A further case should call FinishFlowPass and RunPendingFlowChanges with flowBusy at 1, expect the list, the flags and the queue unchanged, and then set flowBusy to 0 and expect the work to be done. A pass that does not stop keeps its present order and result when no outer walk is under way.

@@ -1,6 +1,9 @@
 // The flow pass of a character, once per sub-step: every running flow is
 // stepped once, flows that finished end, flows deleted by their own
 // commands are removed and the switches of ended flows are released.
+// A pass that stops early settles its deletions, switches and queued
+// changes too. A pass inside another pass or a firing of the same character
+// leaves them to a later pass, since the outer walk still uses the list.
 #include "chara/chara.h"
 #include "chara/cmd_dispatch.h"
 #include "chara/cpu_chara.h"
@@ -9,6 +12,21 @@
 #include "chara/run_flow.h"
 #include "data/event/flow.h"
 #include "data/event/flow_trigger.h"
+
+namespace {
+
+// Steps the character's flows with its flow list marked as in use, then
+// clears the flow context: the work at the pass's end may remove the flow
+// the context points to. 1 when the pass stopped early.
+int StepHeldFlows(cChara& chara, int dying, bool stopOnRemoval) {
+  ++chara.flowBusy;
+  const int stopped = chara.StepFlows(dying, stopOnRemoval);
+  --chara.flowBusy;
+  ClearFlowContext();
+  return stopped;
+}
+
+}  // namespace
 
 // A bare character runs no flows of its own.
 int cChara::RunFlows(int /*dying*/) { return 0; }
@@ -34,6 +52,9 @@
 }
 
 void cChara::FinishFlowPass() {
+  // An outer pass or firing still walks the list: the marks stay set for
+  // the next pass that ends with no walk under way.
+  if (flowBusy) return;
   if (bFlowRemove) {
     for (std::size_t i = 0; i < runFlows.size();) {
       if (runFlows[i].bRemove) {
@@ -57,29 +78,29 @@
 int cCpuChara::RunFlows(int dying) {
   FlowContextSave saved;
   BeginFlowStep();
-  ++flowBusy;
-  const int stopped = StepFlows(dying, true);
-  --flowBusy;
+  const int stopped = StepHeldFlows(*this, dying, true);
+  // What the flows did before a stop still counts: settle it first.
+  FinishFlowPass();
   if (stopped) return 1;
-  ClearFlowContext();
-  FinishFlowPass();
   return EndFlowStep();
 }
 
 int cHero::RunFlows(int dying) {
   FlowContextSave saved;
   BeginFlowStep();
-  ++flowBusy;
-  const int stopped = StepFlows(dying, false);
-  --flowBusy;
-  if (stopped) return 1;
-  ClearFlowContext();
+  const int stopped = StepHeldFlows(*this, dying, false);
+  // What the flows did before a stop still counts, the changes they queued
+  // included: settle it first.
   RunPendingFlowChanges();
   FinishFlowPass();
+  if (stopped) return 1;
   return EndFlowStep();
 }
 
 void cHero::RunPendingFlowChanges() {
+  // The changes write the flow list: while an outer pass or firing walks
+  // it, they stay queued.
+  if (flowBusy) return;
   // A change may queue nothing further (the hero's pass is over), but take
   // the queue first so that the loop walks a list nobody changes.
   std::vector<cEdCmd> queue;
